The launch tests leave part of the running-program check unproven. A process should count by its program file's name or by its own process name, yet the tests never tell the two apart. They also do not show that the caller finds itself, that a process still counts once its program file is deleted, or that it stops counting after it ends. Launching has similar gaps: the separate session, a missing folder, and a folder holding only some other program. Please cover these cases, and have the other-user test confirm which user its process runs as. An updater relies on these answers before it replaces files.

The first launch test starts a copy of the stand-in under the application's own file name and then expects isApplicationRunning to be true. In that setup the program file's name and the process's own name are the same string. The header of isProgramRunning promises that either name is enough, but a lookup that reads just one of them passes this test. The negative check there, isProgramRunning("ostrelkx.exe"), pins case sensitivity and says nothing about which name matched.

To separate the names I start the stand-in through a symbolic link. On Linux, /proc/<pid>/exe resolves to the real file, while the process's own name comes from the path that was executed, which is the link. With a file called vx-names-file and a link called vx-names-link, isProgramRunning has to answer true for both strings. If it looked at program files alone, the query for vx-names-link would fail, and if it looked at process names alone, the query for vx-names-file would fail. I also ask for vx-names, which is a prefix of both, and expect false, because the comparison is meant to be exact.

I considered going through launchApplication for this, but it always starts one fixed file name, so the own name of the process would be the application's name. Any check that the name is no longer running could then be upset by another test or a real installation on the same machine. platform::spawnDetached takes an arbitrary path, so both names can be unique to the test. The two tests that use the link also get different names from each other, because they may be run in parallel. The link names stay under the 15 bytes that the kernel keeps for a process name, since a longer one would be cut and never match.

Unique names also make it safe to check the end of a process. Once stopStub reports true, both queries must turn false. stopStub accepts a zombie as ended, and listProcesses is documented to leave zombies out, so the two definitions agree and the check does not depend on how quickly the process is reaped.

The deleted file matters most for an updater, because replacing a program that still runs is exactly what it may do. The kernel then shows the link target of /proc/<pid>/exe with " (deleted)" appended, and the platform header says that this suffix is dropped. The test unlinks vx-gone-file while the process runs and expects isProgramRunning("vx-gone-file") to stay true. Because the process's own name is vx-gone-link, the answer can come only from the program file's name, so a suffix left in place makes the test fail. The caller's own process is simpler: I resolve /proc/self/exe, take the part after the last slash and expect it to be found.

For launching, the first test can compare sessions cheaply. The header calls the started program detached, and spawnDetached, which launchApplication probably uses, promises a session of its own. I check that getsid of the reported pid is positive and differs from getsid(0). The first check is needed because getsid returns -1 on failure, and -1 would satisfy the inequality by accident. I do not require the session id to equal the pid, because a second fork after setsid is a legitimate way to detach and gives a different id.

The failure test tries one empty folder today. I extend it by installing the stand-in there as vx-other and launching again, which must still give false, because a different program in the folder is no substitute for the application. A separate test passes the path of a folder that does not exist. Both results follow from the promise that true means the program was started.

In the other-user test, the loop sets seen from the pid and the executable name. That proves the program runs, but not that listProcesses attributes it to user 65534. If the owner were reported as -1, for example, seen would become true and the application would probably still be ignored, for the wrong reason. Requiring userId to be 65534 as well ties the negative result to the ownership that the test is about.

@@ -30,9 +30,52 @@
     EXPECT_EQ(report->argv, (std::vector<std::string>{program, "KXStart"}));
     EXPECT_EQ(report->cwd, realFolder(folder));
 
+    // Detached: it runs in another session than the caller.
+    EXPECT_GT(::getsid(report->pid), 0);
+    EXPECT_NE(::getsid(report->pid), ::getsid(0));
+
     EXPECT_TRUE(Vexa::isApplicationRunning());
     EXPECT_FALSE(Vexa::isProgramRunning("ostrelkx.exe"));  // names compare case-sensitively
     EXPECT_TRUE(stopStub(folder, report->pid));
+}
+
+// Starts the stand-in from the file fileName through a link named linkName, so
+// that the process has two names: the file's for its program file, the link's
+// (at most 15 bytes) for itself. Empty when it could not be started.
+std::optional<StubReport> startThroughLink(const std::string& folder, const std::string& fileName,
+                                           const std::string& linkName) {
+    const std::string program = installStub(folder, fileName);
+    const std::string linkPath = folder + "/" + linkName;
+    if (::symlink(program.c_str(), linkPath.c_str()) != 0) return std::nullopt;
+    if (!Vexa::platform::spawnDetached(linkPath, {}, folder)) return std::nullopt;
+    return waitForReport(folder);
+}
+
+TEST(IsProgramRunning, CountsEitherNameOfAProcessUntilItEnds) {
+    TempDir dir;
+    const auto report = startThroughLink(dir.path(), "vx-names-file", "vx-names-link");
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(Vexa::isProgramRunning("vx-names-file"));
+    EXPECT_TRUE(Vexa::isProgramRunning("vx-names-link"));
+    EXPECT_FALSE(Vexa::isProgramRunning("vx-names"));  // the whole name has to match
+    EXPECT_TRUE(stopStub(dir.path(), report->pid));
+    EXPECT_FALSE(Vexa::isProgramRunning("vx-names-file"));
+    EXPECT_FALSE(Vexa::isProgramRunning("vx-names-link"));
+}
+
+// An update may remove the file of a program that still runs.
+TEST(IsProgramRunning, CountsAProcessWhoseProgramFileIsGone) {
+    TempDir dir;
+    const auto report = startThroughLink(dir.path(), "vx-gone-file", "vx-gone-link");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(::unlink(dir.file("vx-gone-file").c_str()), 0);
+    EXPECT_TRUE(Vexa::isProgramRunning("vx-gone-file"));
+    EXPECT_TRUE(stopStub(dir.path(), report->pid));
+}
+
+TEST(IsProgramRunning, CountsTheCallersOwnProcess) {
+    const std::string self = realFolder("/proc/self/exe");
+    EXPECT_TRUE(Vexa::isProgramRunning(self.substr(self.rfind('/') + 1)));
 }
 
 // Another user's program of the name is theirs: it keeps nobody else from
@@ -56,7 +99,8 @@
     bool seen = false;  // the process runs the program (a hang guard, not a timing check)
     for (int i = 0; i < 500 && !seen; ++i) {
         for (const auto& p : Vexa::platform::listProcesses())
-            seen = seen || (p.pid == theirs && p.executableName == "OstrelKX.exe");
+            seen = seen || (p.pid == theirs && p.userId == 65534 &&
+                            p.executableName == "OstrelKX.exe");
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(seen);
@@ -68,6 +112,13 @@
 TEST(LaunchApplication, FailsWhenTheFolderHasNoApplication) {
     TempDir dir;
     EXPECT_FALSE(Vexa::launchApplication(dir.path() + "/"));
+    installStub(dir.path(), "vx-other");  // another program is no substitute
+    EXPECT_FALSE(Vexa::launchApplication(dir.path() + "/"));
+}
+
+TEST(LaunchApplication, FailsWhenTheFolderIsMissing) {
+    TempDir dir;
+    EXPECT_FALSE(Vexa::launchApplication(dir.file("missing") + "/"));
 }
 
 }  // namespace
